The panel tests can miss a half-finished input switch. A canvas group has two separate input settings, whether it is interactable and whether it blocks raycasts. The checks for "input is off" still pass when only one of the two is off. A hidden panel that keeps catching touches would therefore go unnoticed.

Make every input check cover both settings, and make a failure say which one is wrong. The delayed show should check input before, during and after its fade. Also cover a fading hide, and switching input when the two settings start out different.

The weak point is the TakesInput helper. It returns group->Interactable() && group->BlocksRaycasts(), which is the right question for a shown panel, because EXPECT_TRUE on it demands both switches. The tests also use it through EXPECT_FALSE for a hidden panel. The negation of a conjunction only says that at least one switch is off, so the hidden case is checked far more loosely than the shown case.

The difference matters because the two switches do different things. With Interactable off and BlocksRaycasts on, controls below the group do not respond, but they still catch the pointer, so whatever lies beneath the invisible panel gets no touches. CanvasGroupBased promises that EnableInteractable sets both input switches, and a panel that forgot one of them on a hide would break that promise while these tests stayed green.

Take an instant hide that clears Interactable but leaves BlocksRaycasts on. TakesInput evaluates false && true, which is false, and EXPECT_FALSE passes. The opposite mistake gives true && false, which is also false and passes too. The only wrong hide that the present check catches is one that leaves both switches on.

I want one description of the pair that can be compared in both directions. InputState returns "on" when both switches are on, "off" when both are off, and a separate text for each mixed state. For the faulty hide above it returns "only blocking raycasts", so comparing it with "off" fails, and the failure message names the switch that was left on. For the opposite mistake it returns "only interactable", which fails in the same way.

The smallest alternative is a second boolean helper that negates each switch before combining them. That closes the hole, but a failure would print only true or false, and a later test could easily pick the wrong helper of the two. A helper that runs two expectations itself would report its own line instead of the line of the test that called it. A returned string avoids both problems, and it suits a fixture that already records its notifications as short strings ending in "on" and "off".

The listener for OnEnableInteractable has a related gap. It records only the value that the event carries, so the trace can say "input off" whatever the group actually holds. The panel is documented to set the switches first and raise the event afterwards, so the listener can compare InputState with the event's value on the spot. The strings it pushes into trace stay as they are, so the existing order comparisons are unaffected.

The instant test gains a check before the first hide. Both switches of a CanvasGroup default to true, so InputState should be "on" right after Build. This makes the following "off" meaningful, since it shows that the hide turned off two switches that were on, rather than finding one of them already off.

The delayed show test compares the trace but never looks at the group's switches. Its timings give three useful moments. While the show waits out its 0.3 second delay, input must be off. At 0.35 seconds the fade is running but the input event has not come, so both switches must still be off. After the further 0.25 seconds the trace holds "input on", and both switches must be on. These checks catch a switch that is set at the start of the fade, which the event order alone cannot reveal.

A fading hide from a shown panel deserves its own case, because the existing hide with a fade starts from a panel whose input is already off. With a fade-out of 0.2 seconds, the state 0.1 seconds into the hide should still be "on", since input follows the fade in both directions. After another 0.2 seconds the fade is over, so alpha is 0 and the state is "off". The trace should then read "all on", "input off", "end off". The first entry says "on" even for a hide, because the general event carries the component's own enabled switch rather than the requested value.

The last case begins with switches that disagree. Turning Interactable off by hand gives "only blocking raycasts", and EnableInteractable(false, 0) must bring the pair to "off". Turning Interactable on by hand then gives "only interactable", and EnableInteractable(true, 0) must bring it to "on". I call EnableInteractable directly here because its contract is exactly that both switches are set at once when the duration is 0. This case also exercises both mixed answers of InputState, which a correct panel never produces in the other tests.

The timing checks need some room around the frame steps, because RunSeconds runs whole frames until at least the requested time has passed. At 60 frames per second, 0.1 seconds may overshoot by about one frame, which is still well short of 0.2. The end check comes at no less than 0.3 seconds, which leaves at least 0.1 seconds after the fade. That is the same margin the delayed show already relies on, with 0.6 seconds against an end at 0.5.

The opening comment says that each test hides the panel instantly first, which stops being true once a test starts from a shown panel or from hand-set switches. I narrow that sentence to the tests about showing, and state there that input means two switches which are always checked together. Nothing in the panel itself has to change, because its documented behaviour already satisfies the stricter checks.

@@ -2,8 +2,9 @@
  * Checks the order in which a fading panel notifies its listeners and its subclass, and how a
  * delayed show and a hide compete. The panel's two events and the subclass hook write into one
  * shared list, so their relative order can be compared directly. Enable takes an explicit delay
- * and duration, while Enable0 uses the panel's defaults. Each test hides the panel instantly
- * first, since it starts out visible.
+ * and duration, while Enable0 uses the panel's defaults. A test about showing hides the panel
+ * instantly first, since it starts out visible. Input means two switches on the canvas group, and
+ * the checks always cover both of them.
  */
 #include "shell/CanvasGroupBased.h"
 
@@ -44,11 +45,22 @@
             panel->SetFadeOutDuration(fadeOut);
         });
         panel->OnEnableAll.Subscribe([this](bool v) { trace.push_back(std::string("all ") + (v ? "on" : "off")); });
-        panel->OnEnableInteractable.Subscribe(
-            [this](bool v) { trace.push_back(std::string("input ") + (v ? "on" : "off")); });
+        panel->OnEnableInteractable.Subscribe([this](bool v) {
+            trace.push_back(std::string("input ") + (v ? "on" : "off"));
+            // The event follows the switches, so both already hold the value it carries.
+            EXPECT_EQ(InputState(), v ? "on" : "off");
+        });
     }
 
-    bool TakesInput() const { return group->Interactable() && group->BlocksRaycasts(); }
+    // "on" or "off" only when both input switches agree. A mixed pair gets a text of its own, so
+    // that a switch left behind never passes for either.
+    std::string InputState() const
+    {
+        const bool interactable = group->Interactable();
+        if (interactable != group->BlocksRaycasts())
+            return interactable ? "only interactable" : "only blocking raycasts";
+        return interactable ? "on" : "off";
+    }
 
     RecordingPanel* panel = nullptr;
     Kiln::CanvasGroup* group = nullptr;
@@ -58,12 +70,13 @@
 TEST_F(CanvasGroupBasedTest, InstantHideAndShowNotifyInOrder)
 {
     Build(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(InputState(), "on");
     panel->Enable(false, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-    EXPECT_FALSE(TakesInput());
+    EXPECT_EQ(InputState(), "off");
     panel->Enable0(true);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    EXPECT_TRUE(TakesInput());
+    EXPECT_EQ(InputState(), "on");
     // Each change reports in the same order: the general event, then input, then the subclass
     // hook. With zero times all three come within the call.
     EXPECT_EQ(trace, (std::vector<std::string> { "all on", "input off", "end off", "all on", "input on", "end on" }));
@@ -77,16 +90,20 @@
     trace.clear();
     panel->Enable0(true);
     EXPECT_TRUE(panel->HasPendingRoutine());
+    EXPECT_EQ(InputState(), "off");
     EXPECT_FALSE(panel->IsShown());
     // 0.35 seconds is past the 0.3 second delay but inside the 0.2 second fade. The general event
     // marks the start of the fade, so it stands alone here.
     RunSeconds(0.35f);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(trace, std::vector<std::string> { "all on" });
+    // Neither switch may run ahead of the fade.
+    EXPECT_EQ(InputState(), "off");
     // At 0.6 seconds the fade, which ends at 0.5, is done, and the input event and the hook have
     // followed.
     RunSeconds(0.25f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(InputState(), "on");
     EXPECT_EQ(trace, (std::vector<std::string> { "all on", "input on", "end on" }));
 }
 
@@ -101,7 +118,37 @@
     RunSeconds(1.0f);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-    EXPECT_FALSE(TakesInput());
+    EXPECT_EQ(InputState(), "off");
+}
+
+TEST_F(CanvasGroupBasedTest, FadingHideKeepsInputOnUntilTheFadeEnds)
+{
+    Build(0.0f, 0.0f, 0.2f);
+    panel->Enable0(true);
+    trace.clear();
+    panel->Enable0(false);
+    // Halfway through the 0.2 second fade both switches still wait for its end.
+    RunSeconds(0.1f);
+    EXPECT_EQ(InputState(), "on");
+    EXPECT_EQ(trace, std::vector<std::string> { "all on" });
+    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(InputState(), "off");
+    EXPECT_EQ(trace, (std::vector<std::string> { "all on", "input off", "end off" }));
+}
+
+TEST_F(CanvasGroupBasedTest, SwitchingInputBringsMixedSwitchesIntoLine)
+{
+    Build(0.0f, 0.0f, 0.0f);
+    // One switch is set by hand each time, so the panel has to set the other one.
+    group->SetInteractable(false);
+    EXPECT_EQ(InputState(), "only blocking raycasts");
+    panel->EnableInteractable(false, 0.0f);
+    EXPECT_EQ(InputState(), "off");
+    group->SetInteractable(true);
+    EXPECT_EQ(InputState(), "only interactable");
+    panel->EnableInteractable(true, 0.0f);
+    EXPECT_EQ(InputState(), "on");
 }
 
 } // namespace
